When SaveMixerState can read a line's mute but not its volume, the saved entry counts as complete with both levels at 0. SavedStateOf then returns it as it is, and shutdown puts the line back as silence, although the volume may be readable by then. SavedStateOf should ask again for a volume that was missed and hand out the real levels if the line now gives them. The mute saved earlier must stay as it was, and the return value must still depend on the mute alone. Once SetLineVolume has begun to change the line, the missed volume must not be asked for again, because the answer could be our own setting.

SaveLine sets HasMute as soon as the mute has been read and only then turns to the volume. It tries GetLineVolume twice, and if both calls fail it simply ends, so LeftLevel and RightLevel keep the 0 they got from the initial SavedLineState. Nothing in the entry distinguishes those zeros from a line that really was turned all the way down.

SavedStateOf is the place where a failed read gets another chance, but its only test is HasMute. An entry with a good mute and a missed volume passes that test, so the function returns true and hands out 0 and 0. At shutdown the form calls SetLineVolume with the entry's two levels whenever HasMute is true. A volume that was unreadable for a moment at start-up can therefore leave the user's line silent after the program has gone. The comment in SaveLine shows that this outcome is meant to be avoided, but the second read covers only a single failure in immediate succession.

Take a microphone, type 0x1003, that is unmuted with levels 30000 and 20000, on a card that refuses volume reads while SaveMixerState runs and answers them afterwards. Today the entry becomes HasMute true, Muted false, 0 and 0. SavedStateOf returns true with those zeros, and the restore writes silence. With the new code the saved entry looks the same at first, but the type is also remembered in MissedVolumes. The next SavedStateOf call reads the volume, stores 30000 and 20000, and forgets the type again.

The natural home for this information would be a field in SavedLineState next to HasMute. That struct belongs to the header, and its layout and its equality operator are used elsewhere, so I keep the information local to this file. A set of component types is enough, because both SaveLine and SavedStateOf already have the type at hand. It also needs no second copy of the range checks that choose between SavedDestinations and SavedSources.

I also consider clearing HasMute when the volume is missed, so that the existing retry would run. That would be wrong in two ways. A line with a mute but no volume control would never count as saved, so SavedStateOf would start returning false for it. It would also throw away a mute that was read correctly. Treating 0 and 0 as the sign of a missed read is no better, because a line that is really at zero would be read again later, possibly after we have raised its volume.

The retry must therefore touch the levels and nothing else. I move the volume part of SaveLine into SaveVolume, which SaveLine calls after storing the mute and which SavedStateOf calls alone when HasMute is already true. By the time of a later SavedStateOf call the program may have muted the line itself, so a full SaveLine could replace the user's mute with ours. With SaveVolume the Muted value saved at the start stays.

The volume has the same hazard, and it is the subtle part of this change. Suppose the volume of the line input, type 0x1002, is missed, and then SetLineVolume sets it to 65535 on both sides before anybody asks for the entry. A retry after that would store 65535 and 65535 as if the user had chosen them. SetLineVolume therefore erases the type from MissedVolumes before its first write. In this order of calls the entry keeps 0 and 0, just as it does today.

I erase before the write and not after a successful one, because a request that reports failure may still have changed a channel. The cost is that a write that fails completely also ends the retries for that type. I accept this, since a wrong level that looks genuine is harder to notice than a missing one. The erase comes after the volume control has been found, so a call that never gets as far as writing leaves the retry in place.

A line with a mute and no volume control also lands in MissedVolumes, because GetLineVolume returns the same false for both cases. Its only effect is that SavedStateOf asks again on each call and gets the same refusal. The levels stay at 0, and the return value is still HasMute, so callers get the same answer as before. If a real volume remains unreadable, the zeros remain too, because the entry has no way to say so. A caller that copied the entry before the retry probably keeps the old levels in its copy.

The tests should make volume reads fail during SaveMixerState, let them succeed afterwards, and expect SavedStateOf to return the real levels. A second case should mute the line between the two calls and check that Muted still holds the first reading. A third should call SetLineVolume in between and check that the new setting does not appear in the entry. A line without a volume control should still give true with both levels at 0.

@@ -3,9 +3,12 @@
  * calls. Each access takes two steps: FindLineControl turns a component type into a line and then
  * into a control, and a request built by ValueRequest reads or writes that control. SaveMixerState
  * fills both tables through the same readers, so it has to run before a line is changed, or the
- * tables would hold the changed setting. SavedStateOf later finds one entry by component type.
+ * tables would hold the changed setting. SavedStateOf later finds one entry by component type and
+ * asks again for a mute or volume that could not be read when the tables were filled.
  */
 #include "capture/SoundcardUnit.h"
+
+#include <set>
 
 std::array<SavedLineState, 16> SavedDestinations{};
 std::array<SavedLineState, 16> SavedSources{};
@@ -44,6 +47,26 @@
 // Volumes travel in DWORDs but are kept in 16 bits; the upper half is dropped.
 std::uint16_t Low16(DWORD value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
 
+// Component types whose mute was saved but whose volume could not be read. The levels in their
+// entries are 0 for want of a reading, not because the line was turned down.
+std::set<DWORD> MissedVolumes;
+
+// Reads the levels for an entry whose mute is already saved, and leaves that mute alone.
+void SaveVolume(DWORD ComponentType, SavedLineState& entry) {
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
+  // A second read, so that a volume read that failed once is not put back as
+  // silence at the end.
+  if (GetLineVolume(ComponentType, left, right) || GetLineVolume(ComponentType, left, right)) {
+    entry.LeftLevel = left;
+    entry.RightLevel = right;
+    MissedVolumes.erase(ComponentType);
+  } else {
+    // A line without a volume control ends up here too; asking it again does no harm.
+    MissedVolumes.insert(ComponentType);
+  }
+}
+
 void SaveLine(DWORD ComponentType, SavedLineState& entry) {
   // Starts as unread and muted, so a line whose mute cannot be read keeps HasMute false, which
   // SavedStateOf takes as the sign to try again.
@@ -52,14 +75,7 @@
   if (!GetLineMute(ComponentType, muted)) return;
   entry.HasMute = true;
   entry.Muted = muted;
-  std::uint16_t left = 0;
-  std::uint16_t right = 0;
-  // A second read, so that a volume read that failed once is not put back as
-  // silence at the end.
-  if (GetLineVolume(ComponentType, left, right) || GetLineVolume(ComponentType, left, right)) {
-    entry.LeftLevel = left;
-    entry.RightLevel = right;
-  }
+  SaveVolume(ComponentType, entry);
 }
 
 }  // namespace
@@ -136,6 +152,10 @@
       MMSYSERR_NOERROR) {
     return false;
   }
+  // From here on a read could return this setting instead of the user's, so a volume that was
+  // missed when the state was saved is no longer asked for. Even a write that fails may have
+  // changed a channel.
+  MissedVolumes.erase(ComponentType);
   DWORD values[2] = {Left, Right};
   if (SetValues(control, 2, values) == MMSYSERR_NOERROR ||
       SetValues(control, 2, values) == MMSYSERR_NOERROR) {
@@ -167,7 +187,12 @@
   } else {
     return false;
   }
-  if (!Entry->HasMute) SaveLine(ComponentType, *Entry);
+  if (!Entry->HasMute) {
+    SaveLine(ComponentType, *Entry);
+  } else if (MissedVolumes.contains(ComponentType)) {
+    // Only the levels are read: the line may have been muted since its mute was saved.
+    SaveVolume(ComponentType, *Entry);
+  }
   return Entry->HasMute;
 }
 
